When the cluster analyser repairs the defects of a frame, the frame's exposure line is ignored. The exposed rows stay in the corrected image, and cluster repairs near them can draw on their pixels. With defect data loaded, the rows of the exposure line should be repaired on this path too. They should follow the same status rules as the other paths and cover both rows in pre-offset mode. The repair should not depend on the point and line switches, and requested line matching should include these rows. Frames without exposure rows should keep their present result.

CorrectDefects picks one route per call, and the cluster analyser is asked first. In its branch the present code calls CorrectImage with the two window sizes, runs the matcher if defect data is loaded, and returns ErrOk. Neither exposureLine nor exposureStatus is read there. The comment at the classifier branch even says so: "Like the analyser branch, this one ignores the exposure line". A caller can therefore pass a perfectly valid exposure line and get success back with the line still in the image.

The cause is what the analyser works from. It labels a defect map into clusters once, and CorrectImage takes only the frame, a patch size and a search range, so it has no way to learn about rows that belong to this one frame. Line matching does not fill the gap either. On this route the matcher carries only the template's lines, because the exposure line is left to "the route that handles it", and the analyser branch never does.

There is a second, quieter effect. The analyser replaces defective pixels by patch matching, and to it the exposed rows are ordinary good pixels. A cluster close to the exposure line can be filled with values taken from the line. That decides the order: the rows have to be repaired before CorrectImage runs, not after it.

For the repair itself I use what the other routes already use. The rows are marked in WorkingMap, RepairByDefectMap runs over that map, and RestoreDefectCorrectionData puts the working copies back. The working map also holds the template's defects, and this is useful here: a template defect beside the exposure line is not read as a good neighbour. The template's pixels do get a map repair they would not have had, but the analyser then repairs its clusters again from the cleaned frame.

I pass nullptr and 0 for the line pairs. The template's pairs are built from template lines, and those belong to the analyser's clusters on this route, so a separate pair formula would only be overwritten. The chamfer argument is 0, as in the other routes that handle an exposure line.

One alternative is to relabel the analyser for every frame with the exposed rows added, through LabelClusters. That would turn each row into one very long cluster, which the analyser repairs pixel by pixel with patch matching, and the template's labels would have to be restored afterwards. That is far more work per frame than a neighbour repair of one row. Another alternative is to rely on the matcher alone, but it exists only when useLineMatching is set, and the request should not depend on that.

The rows to mark come in two forms. With a status of 0 or more, ExposureRows applies the period rules. With a negative status and a line of 0 or more, the row is the line modulo the height, plus the next row in pre-offset mode. I put this choice into FrameExposureRows, which leaves the list empty for every call that brings no exposure rows. A refused line also ends with an empty list, so the analyser then runs exactly as it does now and the call still returns ErrOk.

The marking exists today inside the loop of CorrectDefectsByExposureStatus: a whole row of 255, or every second pixel when columnStart is 0 or 1. Copying that loop into the analyser branch would give two versions of the parity rule, so I move it into MarkMapRows and call it from both places. The status route still marks the map only when skipPoints is false, the row flags only when doLines is set, and the matcher only when there is one. The marks are the same as before; only their order within the loop differs, and nothing reads them until all are set. The local stride in that function then has no use left and goes.

The pre-offset pair gets the same treatment. CorrectDefectsAtExposureRow marks r and, when r + 1 is below h, also r + 1 in the matcher. RowsAtExposureLine holds that rule, and both the exposure-row route and the analyser route use it. MarkMatcherRows accepts a null matcher, so a caller that has no matcher needs no test of its own.

As a first example, take a height of 64 with every pixel at 1000, a status of 4 for which ExposureRows yields rows 5 and 37, and both rows measured at 1400. With the analyser active and no template defects in those rows, the present code leaves both at 1400. With the new code the map holds 255 across rows 5 and 37, every good neighbour is 1000, and both rows should come out at 1000 before the analyser starts.

As a second example, take a status of -1, an exposure line of 70, the same height of 64 and PreOffsetSelected true. The present branch marks nothing at all. Under the new lines 70 % 64 gives row 6, and since 7 is below 64, row 7 joins it. Both are marked in the map, and if line matching was requested the matcher receives them as well and rewrites them after the analyser has finished.

The new step needs defect data, because that is where the working map lives. A call with a status but without data keeps its present behaviour on this route: the analyser runs and the matcher does not. Creating data there would mean releasing it again, and the status route shows that this also takes the line detector along. The analyser probably exists only together with loaded data anyway. The cost for an ordinary frame is small, since an empty row list skips the map repair and the restore; a frame with an exposure line pays for one map walk and one copy back.

The classifier branch stays as it is, apart from its comment. DefectCorrectionData has a classifier grouped over the template map plus the frame's own lines, so that path has its own means for the exposure line. The old comment leans on the analyser branch ignoring the line, which stops being true, so I reword it and the summary above CorrectDefects.

A test should load data with an analyser, expose one row of a flat frame and expect the flat level back, once with skipPoints true and doLines true to show that the switches have no say. It should also cover a parity status, where only every second pixel of the row changes, and the pre-offset pair. A pair at the first or last row deserves its own case, because the outermost row then has no good row beside it, and what RepairDefectsByMap does with such pixels still has to be checked. Two further checks matter: a refused line must give the same frame as a call without a line, and a following frame without a line must show no trace of the earlier marks.

@@ -84,6 +84,60 @@
     return ExposureMarks::Marked;
 }
 
+// Rows of an exposure line that comes without a status: the line counted modulo the height, and in
+// pre-offset mode (pair) the next row as well if the frame has one. line >= 0, height >= 1.
+void RowsAtExposureLine(int32_t line, int32_t height, bool pair, std::vector<int32_t>& rows)
+{
+    rows.clear();
+    const int32_t r = line % height;
+    rows.push_back(r);
+    if (pair && r + 1 < height)
+        rows.push_back(r + 1);
+}
+
+// Rows of the frame's exposure line, whichever way the call describes it: by the rule of the
+// status, or without a status by the line alone. Empty when there is no line, when the status has
+// no rule or when its rule refuses the line. columnStart is set as by ExposureRows.
+void FrameExposureRows(int32_t line, int32_t status, int32_t period, int32_t first, int32_t height, bool pair,
+                       std::vector<int32_t>& rows, int32_t& columnStart)
+{
+    if (status >= 0) {
+        // The result is not needed: a refused line leaves the rows empty, like any other status.
+        ExposureRows(line, status, period, first, height, rows, columnStart);
+        return;
+    }
+    rows.clear();
+    columnStart = -1;
+    if (line >= 0)
+        RowsAtExposureLine(line, height, pair, rows);
+}
+
+// Marks the rows as defective in a map of the given width. The rows must lie inside the map.
+void MarkMapRows(uint8_t* map, int32_t width, const std::vector<int32_t>& rows, int32_t columnStart)
+{
+    const size_t stride = static_cast<size_t>(width);
+    for (const int32_t r : rows) {
+        uint8_t* mapRow = map + static_cast<size_t>(r) * stride;
+        // With a parity start, every second pixel is marked and the others of the row stay
+        // unmarked, so the point repair sees them as they were.
+        if (columnStart < 0) {
+            std::memset(mapRow, 255, stride);
+        } else {
+            for (int32_t c = columnStart; c < width; c += 2)
+                mapRow[c] = 255;
+        }
+    }
+}
+
+// Marks the rows for line matching. Nothing without a matcher.
+void MarkMatcherRows(CDefectLineByPointMatching* matcher, const std::vector<int32_t>& rows)
+{
+    if (matcher == nullptr)
+        return;
+    for (const int32_t r : rows)
+        matcher->MarkLine(true, r);
+}
+
 // Middle value without sorting: c is capped by the larger of a and b, then raised to the smaller.
 // For 5, 1, 3 that is max(1, min(5, 3)) = 3.
 int32_t Median3(int32_t a, int32_t b, int32_t c)
@@ -133,8 +187,9 @@
 } // namespace
 
 // Checks the arguments, prepares the line matcher, then takes exactly one route. The cluster
-// analyser comes first, then the cluster classifier; without either, the status decides, and a
-// negative status leaves the sign of the exposure line to choose between the last two routes.
+// analyser comes first, with its own repair of the exposure line, then the cluster classifier;
+// without either, the status decides, and a negative status leaves the sign of the exposure line
+// to choose between the last two routes.
 int32_t CCalibrationMethods::CorrectDefects(uint16_t* frame, int32_t exposureLine, int32_t exposureStatus, bool doLines,
                                             bool skipPoints, bool useLineMatching)
 {
@@ -166,8 +221,26 @@
             MarkTemplateLines(call.matcher, d);
     }
 
-    // Cluster repairs take the frame whole.
+    // Cluster repairs take the frame whole, whatever the point and line switches say.
     if (ClusterAnalyser != nullptr) {
+        // The analyser knows only the clusters of the template, so the rows of the exposure line
+        // are repaired here. This comes first, so that no cluster is filled from exposed pixels.
+        if (d != nullptr) {
+            std::vector<int32_t> rows;
+            int32_t columnStart = -1;
+            FrameExposureRows(exposureLine, exposureStatus, RowPeriod, FirstRowPeriod, Height, PreOffsetSelected, rows,
+                              columnStart);
+            if (!rows.empty()) {
+                // The working map holds the template's defects too, so they do not serve as good
+                // neighbours of the exposed rows. The analyser repairs them again below, which is
+                // why their line pairs are not passed.
+                MarkMapRows(d->WorkingMap.data(), Width, rows, columnStart);
+                d->Modified = true;
+                RepairByDefectMap(frame, d->WorkingMap.data(), nullptr, 0, 0);
+                RestoreDefectCorrectionData();
+                MarkMatcherRows(call.matcher, rows);
+            }
+        }
         // The defaults 3 and 10 apply only when both radii are -1. Otherwise the window is an odd
         // size built from its radius, so radius 2 gives 5.
         const bool unset = cfg.ClusterDftWndRadius == -1 && cfg.ClusterDftRangeRadius == -1;
@@ -177,9 +250,10 @@
             RunLineMatcher(call.matcher, frame);
         return ErrOk;
     }
-    // Like the analyser branch, this one ignores the exposure line and the point and line
-    // switches. The matcher still runs if defect data is loaded, with the template's lines as its
-    // marks.
+    // Like the analyser branch, this one ignores the point and line switches. The exposure line is
+    // not marked here: a classifier for a frame's own lines is grouped together with them
+    // (DefectCorrectionData::MarkedClusters). The matcher still runs if defect data is loaded, with
+    // the template's lines as its marks.
     if (CClusterDefect* classifier = ActiveClusterClassifier()) {
         classifier->Correct(frame, cfg.ClusterDftMinSize, cfg.ClusterDftMaxSize);
         if (d != nullptr)
@@ -205,7 +279,6 @@
     CDefectLineByPointMatching*& matcher = call.matcher;
     const int32_t w = Width;
     const int32_t h = Height;
-    const size_t stride = static_cast<size_t>(w);
 
     std::vector<int32_t> rows;
     int32_t columnStart = -1;
@@ -230,23 +303,13 @@
         }
         // Each requested repair gets its own mark: the map for points, the row flag for bad lines
         // and the matcher for line matching. A repair that was not asked for gets none.
-        for (const int32_t r : rows) {
-            uint8_t* mapRow = d->WorkingMap.data() + static_cast<size_t>(r) * stride;
-            if (!call.skipPoints) {
-                // With a parity start, every second pixel is marked and the others of the row stay
-                // unmarked, so the point repair sees them as they were.
-                if (columnStart < 0) {
-                    std::memset(mapRow, 255, stride);
-                } else {
-                    for (int32_t c = columnStart; c < w; c += 2)
-                        mapRow[c] = 255;
-                }
-            }
-            if (call.doLines)
+        if (!call.skipPoints)
+            MarkMapRows(d->WorkingMap.data(), w, rows, columnStart);
+        if (call.doLines) {
+            for (const int32_t r : rows)
                 d->WorkingRowFlags[static_cast<size_t>(r)] = 255;
-            if (matcher != nullptr)
-                matcher->MarkLine(true, r);
-        }
+        }
+        MarkMatcherRows(matcher, rows);
         // Switches the repairs below from the template copies to the working copies, where the
         // marks were just written.
         d->Modified = true;
@@ -382,9 +445,9 @@
     // The exposure row is marked here so that the matcher treats it together with the template
     // lines.
     if (call.matcher != nullptr) {
-        call.matcher->MarkLine(true, r);
-        if (pair && r + 1 < h)
-            call.matcher->MarkLine(true, r + 1);
+        std::vector<int32_t> rows;
+        RowsAtExposureLine(call.exposureLine, h, pair, rows);
+        MarkMatcherRows(call.matcher, rows);
     }
     RestoreDefectCorrectionData();
     // Runs after the point repair and before the matcher, and checks the distance to the frame
